A path in quotes that contains spaces should stay together as the rest of a path does, but this works today only when the quote is the first character after a space and a "/" follows it directly. "(“/mnt/My Apps”)", "“~/My Music”" and "“smb://nas/My Music”" can all break at their spaces. A long quoted path can also leave its closing quote alone on a line when it ends in "/", or break after the root's "/" when a word is attached before the quote, as in "folder:“/mnt/share”". Please handle these quoted paths properly, so that messages stay readable. Copied text must not change.

The rule for quoted paths sits in `runEnd`, and it is narrower than the wording of its own comment suggests. It compares the opening quote only with `text[at]`, the first character of the run, and it requires `text[at + 1]` to be a slash. If either test fails, the run simply ends at the next space, even when that space is in the middle of a path in quotes.

Take "(“/mnt/My Apps”)". The run starts at "(", which matches neither opening quote, so `runEnd` stops at index 9, the space after "My". The path is then split into "(“/mnt/My" and "Apps”)", and the space between them is an ordinary one where the layout may break. With the new code the scan steps over "(", finds a quoted path opening at index 1 and jumps past its closing quote at index 14. It then takes the final ")" and returns 16, the size of the text. The space now lies inside the run, so `joined` writes it as `keptSpace`.

The second gap is how a path may begin. "“~/My Music”" and "“smb://nas/My Music”" both have something other than a slash after the quote, so their spaces are treated as the spaces of prose. I want a small predicate, `startsPath`, that accepts a slash, "~/", or a scheme of letters and digits followed by "://". A looser rule, such as any quoted text that holds a slash, is tempting because it is shorter. However, it would turn a quoted sentence like "“this and/or that”" into one unbreakable block, which is worse than the present behaviour.

Looking for quotes in the middle of a run brings a complication from German. The character U+201C opens an English quote and closes a German one, so a closing “ that is followed by a slash could be mistaken for an opening quote. I handle this in two ways. After a recognised path the scan continues past its closing quote, so that quote is never examined as an opening one. Besides that, a quote directly after a letter or digit is not accepted as opening, because in that position it normally closes something. The cost is that a word attached to the quote with no punctuation at all does not get the new treatment, and I accept that.

`joined` has to know about the quotes too, because it decides where a long path may break. It tracks `afterName`, which becomes true at the first letter or digit and false again only at a slash. In "folder:“/mnt/share”" the letters of "folder" set it, and neither the colon nor the quote clears it. The root's slash therefore counts as ending a name, and a path too long for the line may break right after it. The comment above `joined` says this should not happen for the root. Clearing `afterName` where a quoted path opens makes the root's slash ordinary again, while the slash after "mnt" still allows a break.

The same comment promises a break only where more of the path follows, but the condition merely checks that the next character exists and is not a slash. For "“/home/ana/”" with `breaksAfterSlashes` set, the slash at index 10 ends a name and the next character is the closing quote at index 11. The first branch is taken, so a break is allowed there, and the quote can end up alone on the next line. With the new code `closing` is 11, so the condition fails at index 10. Control then goes to the other branch, which adds a joiner if the line breaker would break there. The break after "home/" remains.

I put the recognition in one helper, `quotedPathEnd`, that both functions call. If `joined` had its own test for an opening quote, the two could drift apart, and a run could then be cut by one rule and broken by another. For the same reason `joined` looks for a new opening only when `i > closing`, which matches the way `runEnd` skips the whole quoted part, including any quotes nested in it.

An opening quote that is never closed still falls back to ending at the next space, because the helper returns `at` unless it finds a closing quote. One consequence of the wider rule is that a quoted sentence that begins with an address now keeps its spaces together. Sentences that begin with "/mnt" already behave that way, so I see this as consistent.

Copying should not be affected, because I introduce no new marker characters: the extra spaces go through the existing `keptSpace`, and the other places use the existing joiner. The selection code converts prefixes of the shown text with `UnbrokenPaths::copied`, so it matters that the shown form keeps its present alphabet.

Tests should pin down the bracketed path, the "~/" path and the "smb://" path, each at a width where it fits and must not break. At a narrow width they should check that "folder:“/mnt/share”" has no break after the root's slash and that "“/home/ana/”" has none before its closing quote. A quoted "and/or" phrase should keep its ordinary spaces, and an unclosed quote should still end its run at the first space. Each case should also check that `copied` returns the original text, as the existing tests do.

@@ -1,6 +1,7 @@
 #include "KestrinUI/Controls/UnbrokenPaths.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -22,39 +23,67 @@
 constexpr std::array<std::pair<QChar, QChar>, 2> quotes{
     {{QChar(0x201C), QChar(0x201D)}, {QChar(0x201E), QChar(0x201C)}}};
 
-// The end of the run of text that starts at `at`, a character that is no space: the next space, or,
-// for a path in quotes ("“/mnt/share/My Apps”"), the next space after its closing quote, as the
-// spaces within belong to the path.
+// Whether a path or an address starts at `at`: "/mnt", "~/Music" or "smb://nas", but not "and/or",
+// as a quoted phrase that merely holds a "/" is prose, and breaks at its spaces.
+bool startsPath(const QString& text, qsizetype at) {
+    const auto rest = QStringView(text).mid(at);
+    if (rest.startsWith(slash) || rest.startsWith(u"~/")) return true;
+    qsizetype scheme = 0;
+    while (scheme < rest.size() && rest[scheme].isLetterOrNumber()) ++scheme;
+    return scheme > 0 && rest.mid(scheme).startsWith(u"://");
+}
+
+// The position after the closing quote of the path in quotes that opens at `at`, or `at` when none
+// opens there. A quote right after a letter or a digit opens nothing: U+201C opens an English quote,
+// but closes a German one.
+qsizetype quotedPathEnd(const QString& text, qsizetype at) {
+    if (at > 0 && text[at - 1].isLetterOrNumber()) return at;
+    for (const auto& [open, close] : quotes) {
+        if (text[at] != open || !startsPath(text, at + 1)) continue;
+        if (const auto closing = text.indexOf(close, at + 2); closing > 0) return closing + 1;
+    }
+    return at;
+}
+
+// The end of the run of text that starts at `at`, a character that is no space: the next space
+// outside a path in quotes ("(“/mnt/share/My Apps”)"), as the spaces within belong to the path.
 qsizetype runEnd(const QString& text, qsizetype at) {
     auto end = at;
-    for (const auto& [open, close] : quotes) {
-        if (text[at] != open || at + 1 == text.size() || text[at + 1] != slash) continue;
-        if (const auto closing = text.indexOf(close, at + 2); closing > 0) end = closing;
+    while (end < text.size() && !text[end].isSpace()) {
+        const auto quotedEnd = quotedPathEnd(text, end);
+        end = quotedEnd > end ? quotedEnd : end + 1;
     }
-    while (end < text.size() && !text[end].isSpace()) ++end;
     return end;
 }
 
 // `run`, a path, with a break allowed, when `breaksAfterSlashes`, after each "/" that ends a name
 // and that more of the path follows ("/home/ana/" breaks after "home/", not after the root's "/";
-// "https://" stays whole), and nowhere else.
+// "https://" stays whole), and nowhere else. A path in quotes starts afresh at its opening quote, so
+// its root's "/" ends no name before the quote, and its closing quote is not more of the path.
 QString joined(const QString& run, bool breaksAfterSlashes) {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, run);
     QString out;
     out.reserve(2 * run.size());
     bool afterName = false;
+    qsizetype closing = -1;  // The closing quote of the last path in quotes that opened.
     for (qsizetype i = 0; i < run.size(); ++i) {
         if (run[i] == space) {
             out += keptSpace;
         } else {
             out += run[i];
         }
+        if (i > closing) {
+            if (const auto quotedEnd = quotedPathEnd(run, i); quotedEnd > i) {
+                closing = quotedEnd - 1;
+                afterName = false;
+            }
+        }
         const bool endsName = run[i] == slash && afterName;
         afterName = run[i] == slash ? false : afterName || run[i].isLetterOrNumber();
         if (i + 1 == run.size()) break;
         breaks.setPosition(i + 1);
         const bool breakable = breaks.isAtBoundary();
-        if (breaksAfterSlashes && endsName && run[i + 1] != slash) {
+        if (breaksAfterSlashes && endsName && run[i + 1] != slash && i + 1 != closing) {
             if (!breakable) out += zeroWidthSpace;
         } else if (breakable) {
             out += wordJoiner;
